The inverse-angle benchmark repeats itself. The timed loop, with its output buffer, memory clobber and item count, is written out three times: for one-argument functions, for two-argument functions and for the batched calls. The "row/library" benchmark name is also assembled by hand at every registration. A change to how we measure has to be made identically in each copy, or the ratios stop comparing like with like. Please keep the measuring procedure and the naming rule in one place each. Benchmark names, registration order, the work being timed and the final table must stay as they are.

OneArgument, TwoArguments and Batched are the same function with a different middle. Each allocates a std::vector<float> named out, runs the "for (auto _ : state)" loop, calls benchmark::ClobberMemory() after each pass, hands out.data() to DoNotOptimize once the loop ends, and sets the items processed to iterations times the input size. What really differs is how one pass fills out: F over one array, F over two arrays, or a single call to loop with the array length.

That repetition matters more here than in ordinary code, because the program exists to divide one library's time by another's. In a batched row, the linalg and SLEEF columns come from Batched, while the glibc column comes from TwoArguments. If somebody moves the clobber in one of them and forgets the other, the ratio compares two different procedures. Nothing fails when that happens, and the number is simply wrong.

The registrations have a milder form of the same problem. Six calls to benchmark::RegisterBenchmark each build a std::string by hand, with the slash inside a literal such as "/linalg" or added as a separate "/" in the batched loop. That slash is a contract: RatioReporter splits the function name at its last slash, looks up the row by the first part and the column by the second. A registration that spells it differently loses its cell in the table and gives no error.

For the timing I write one template, TimeFill, which takes the state, the number of results and a callable that fills a float array. It owns the buffer, the loop, the clobber, DoNotOptimize and SetItemsProcessed, in the order they have today. The three existing functions keep their names and signatures, and each shrinks to a lambda that holds its own way of filling the output. The table of function pointers that uses OneArgument therefore needs no change.

The callable is a template parameter rather than a std::function. The compiler sees the lambda's body at the call and can inline it, so a pass should compile to much the same loop as before. Even if it is not inlined, the extra cost is one call per pass over the whole array, not one per element. F stays a template argument of the outer function, so the call for each element is written exactly as it is now.

I considered going further and expressing TwoArguments through Batched, with a loop function that applies F to each pair. That would drop one more body, but it would put the element loop behind the Loop2 function pointer and change the int and size_t handling around it. I prefer to leave the element loops where they are and share only what is already the same.

For the names I add Register, which takes the row, the library and the callable, joins the two strings with a slash and passes the result to RegisterBenchmark. The callable goes on as an lvalue, which the library copies into its own benchmark object, so it outlives the call. The temporary string behind c_str() lives until the end of the full expression, just as the temporaries do in the present calls.

Once that is in place, the copied pointers in the loops have no purpose. The first loop captures both o and in, although in is only o.in. The two-operand loops unpack t into y and x merely to capture them. Capturing o or t by value is enough, since these are small structs of pointers. By value is important for Batch: batches is a local vector destroyed at the end of each pass of its loop, while the benchmarks run after all registration is done. A reference to b would dangle by then, so b is captured by copy, loop pointer included.

As a worked example, take the row "atan2f_all". Today the name is std::string(t.name) + "/linalg", which gives "atan2f_all/linalg". With Register(t.name, "linalg", ...) it is row + "/" + library, again "atan2f_all/linalg", and the reporter still files it under row "atan2f_all" and column "linalg". For a batch whose library is "sleef-u35", the present code already writes name + "/" + b.library, and Register produces the same string from the same two parts.

The item count works out the same way. If y held 4 floats and the state ran 10 iterations, TwoArguments would report 10 * 4 = 40 items today. In the new form y.size() is passed as n, out has 4 elements, the lambda writes out[0] to out[3] on each pass, and TimeFill reports 10 * 4 = 40. Batched gives loop the same static_cast<int>(y.size()) as before, which is 4, and receives the buffer as a plain float pointer, which is what Loop2 takes.

The order of registration decides the order of the runs, so I keep each call where it is: linalg before glibc in the first two loops, and the batches before glibc in the last. The rows are pushed to the table at the same points as well. The null check on sleef and the contents of batches do not change, so a machine without SLEEF still registers only linalg and glibc for the batched rows. No new include is needed, because std::string and std::vector are already in use here.

There is no unit test to extend for a benchmark program, and comparing timings would be a noisy check. What should be pinned down is the list of names: Google Benchmark's --benchmark_list_tests flag should print the same names in the same order before and after. A short run should then fill the same cells of the table, with a dash only where there was one already. If a ratio shifted beyond the usual noise, I would first check whether the lambda passed to TimeFill is being inlined.

@@ -61,39 +61,46 @@
   return a;
 }
 
-template <float (*F)(float)>
-void OneArgument(benchmark::State &state, const std::vector<float> &in) {
-  std::vector<float> out(in.size());
+// The measurement every benchmark here shares: each iteration is one call of
+// fill(out), which writes n results to out.
+template <typename Fill>
+void TimeFill(benchmark::State &state, size_t n, Fill fill) {
+  std::vector<float> out(n);
   for (auto _ : state) {
-    for (size_t i = 0; i < in.size(); ++i) out[i] = F(in[i]);
+    fill(out.data());
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(out.data());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+// Registers run as "row/library", the name the table's reporter takes apart.
+template <typename Run>
+void Register(const std::string &row, const char *library, Run run) {
+  benchmark::RegisterBenchmark((row + "/" + library).c_str(), run);
+}
+
+template <float (*F)(float)>
+void OneArgument(benchmark::State &state, const std::vector<float> &in) {
+  TimeFill(state, in.size(), [&in](float *out) {
+    for (size_t i = 0; i < in.size(); ++i) out[i] = F(in[i]);
+  });
 }
 
 template <float (*F)(float, float)>
 void TwoArguments(benchmark::State &state, const std::vector<float> &y,
                   const std::vector<float> &x) {
-  std::vector<float> out(y.size());
-  for (auto _ : state) {
+  TimeFill(state, y.size(), [&y, &x](float *out) {
     for (size_t i = 0; i < y.size(); ++i) out[i] = F(y[i], x[i]);
-    benchmark::ClobberMemory();
-  }
-  benchmark::DoNotOptimize(out.data());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(y.size()));
+  });
 }
 
 // One call of a batched form (linalg's, or SLEEF's loop) over the arrays.
 void Batched(benchmark::State &state, angles_bench::Loop2 loop, const std::vector<float> &y,
              const std::vector<float> &x) {
-  std::vector<float> out(y.size());
-  for (auto _ : state) {
-    loop(y.data(), x.data(), out.data(), static_cast<int>(y.size()));
-    benchmark::ClobberMemory();
-  }
-  benchmark::DoNotOptimize(out.data());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(y.size()));
+  TimeFill(state, y.size(), [loop, &y, &x](float *out) {
+    loop(y.data(), x.data(), out, static_cast<int>(y.size()));
+  });
 }
 void LinalgAtan2Array(const float *y, const float *x, float *out, int n) {
   linalg_atan2f_array(y, x, out, static_cast<size_t>(n));
@@ -127,12 +134,9 @@
       {"atanf_unit", OneArgument<linalg_atanf>, OneArgument<GlibcAtan>, &a.unit},
   };
   for (const One &o : one) {
-    const std::vector<float> *in = o.in;
     table.rows.push_back(o.name);
-    benchmark::RegisterBenchmark((std::string(o.name) + "/linalg").c_str(),
-                                 [o, in](benchmark::State &s) { o.ours(s, *in); });
-    benchmark::RegisterBenchmark((std::string(o.name) + "/glibc").c_str(),
-                                 [o, in](benchmark::State &s) { o.theirs(s, *in); });
+    Register(o.name, "linalg", [o](benchmark::State &s) { o.ours(s, *o.in); });
+    Register(o.name, "glibc", [o](benchmark::State &s) { o.theirs(s, *o.in); });
   }
   struct Two {
     const char *name;
@@ -140,19 +144,15 @@
   };
   const Two two[] = {{"atan2f_all", &a.y_all, &a.x_all}, {"atan2f_unit", &a.y_unit, &a.x_unit}};
   for (const Two &t : two) {
-    const std::vector<float> *y = t.y, *x = t.x;
     table.rows.push_back(t.name);
-    benchmark::RegisterBenchmark(
-        (std::string(t.name) + "/linalg").c_str(),
-        [y, x](benchmark::State &s) { TwoArguments<linalg_atan2f>(s, *y, *x); });
-    benchmark::RegisterBenchmark(
-        (std::string(t.name) + "/glibc").c_str(),
-        [y, x](benchmark::State &s) { TwoArguments<GlibcAtan2>(s, *y, *x); });
+    Register(t.name, "linalg",
+             [t](benchmark::State &s) { TwoArguments<linalg_atan2f>(s, *t.y, *t.x); });
+    Register(t.name, "glibc",
+             [t](benchmark::State &s) { TwoArguments<GlibcAtan2>(s, *t.y, *t.x); });
   }
   // The batched form, over the same pairs.
   const angles_bench::SleefLoops *sleef = angles_bench::Sleef();
   for (const Two &t : two) {
-    const std::vector<float> *y = t.y, *x = t.x;
     std::string name = t.name;
     name.insert(name.find('_'), "_array");
     table.rows.push_back(name);
@@ -166,13 +166,9 @@
       batches.push_back({"sleef-u35", sleef->atan2_u35});
     }
     for (const Batch &b : batches) {
-      const angles_bench::Loop2 loop = b.loop;
-      benchmark::RegisterBenchmark((name + "/" + b.library).c_str(),
-                                   [loop, y, x](benchmark::State &s) { Batched(s, loop, *y, *x); });
+      Register(name, b.library, [t, b](benchmark::State &s) { Batched(s, b.loop, *t.y, *t.x); });
     }
-    benchmark::RegisterBenchmark((name + "/glibc").c_str(), [y, x](benchmark::State &s) {
-      TwoArguments<GlibcAtan2>(s, *y, *x);
-    });
+    Register(name, "glibc", [t](benchmark::State &s) { TwoArguments<GlibcAtan2>(s, *t.y, *t.x); });
   }
   table.heading = "ns per call";
   table.name_width = 28;
